When a tempo is created active, CreateAlarm switches it on in a second step after the creation itself. If another task calls InactivateTempo on the new tempo between the two steps, the creator silently turns it back on. If the other task deletes the tempo and a new one takes the same handle, the creator switches on that unrelated tempo, even one created inactive.

An active creation should switch on only the tempo it has just made, and should leave it off when it has been inactivated meanwhile. Return codes and handles stay as they are.

CreateAlarm works in two steps. core::CreateObject runs MakeTempo, which fills the record and sets bUsed, and then, when bActive is true, a separate block takes the table lock, looks the record up by handle, stores 1 in bActive and 0 in bUserInactivate. The system lock is held only for the first step, so another task can run between the two. The existing comment allows for one such case, a tempo deleted in the gap, and relies on the handle look-up returning null for it.

That look-up does not cover enough. A handle is a slot index, and core.h states that handles and records freed by a release are the first reused. If the tempo is deleted in the gap and someone creates another one, core::TempoRecord(handle) returns a valid record that belongs to a different tempo. The block also clears bUserInactivate unconditionally, so an inactivation that lands in the gap is erased. Another task can really hold the handle that early: a second creation under the same name gets eOBJECT_EXIST and the handle of the object that already has that name.

Take a creation that gets handle 12 and event number 1001. In the gap the tempo is deleted, and a second task creates an inactive tempo that receives handle 12 and event number 1002. Under the present code the first creator finds a record at handle 12 and sets its bActive to 1, so a tempo that was meant to stay off starts sending wake-ups. With the event number compared as well, 1002 differs from 1001 and the record is left alone. In the other case the record still has event 1001 but bUserInactivate is 1. Today it ends with bActive 1 and bUserInactivate 0; afterwards it keeps bActive 0 and bUserInactivate 1.

The tidiest-looking cure is to set bActive while MakeTempo fills the record, which removes the gap altogether. I reject it because core.h says that CreateObject fills the object slot only after the creation step returns eOK. A pass that runs in between would find an active record whose handle does not resolve yet, and a wake-up sent at that moment would probably be refused by its reader. Holding the system lock over both steps would also close the gap, but it would widen the locked stretch for every active creation, when a comparison under the table lock is enough.

So the activation stays a separate step and learns to recognise its own tempo. The event number suits this, because MakeTempo draws a fresh one for each creation and stores it in the record, and tempo_internal.h promises that numbers still held by a tempo are skipped. A number can come back only after the counter has gone through almost two billion values, which cannot reasonably happen within this gap. MakeTempo therefore hands the number back through a reference parameter, and the activation compares it with lEvent under the table lock, which guards that field.

The activation no longer needs to write bUserInactivate. If the flag is 0 there is nothing to clear, and if it is 1 someone has asked for the tempo to be off, so the right response is to do nothing. A tempo that another task has already switched on in the gap simply gets bActive set to 1 again, as happens today.

What the caller receives does not change. CreateAlarm still returns eOK and writes the handle even when the tempo has been deleted or inactivated in the gap, since the creation itself did succeed. When the creation fails, the function returns before the activation, so the initial event value of 0 is never compared with a record. The inactive creation path skips the step, as before.

A test should first pin the ordinary path: after CreateActiveTempo returns, IsTempoRunning answers 1, and after CreateInactiveTempo it answers 0. The gap is harder to hit on purpose. A stress test could have one task create active tempos under a fixed name while a second obtains the handle through eOBJECT_EXIST and calls InactivateTempo, then check that every inactivation that returned eOK leaves the tempo not running. A variant with deletion and inactive re-creation would check that the inactive tempos stay off.

@@ -155,8 +155,10 @@
     int32_t size;
 };
 
-// The creation step run by core::CreateObject under the system lock.
-int32_t MakeTempo(const Request& r, int32_t hTempo, int32_t lIndex, const char* pszName)
+// The creation step run by core::CreateObject under the system lock. lEvent receives the event
+// number of the new tempo, by which CreateAlarm recognises the record afterwards.
+int32_t MakeTempo(const Request& r, int32_t hTempo, int32_t lIndex, const char* pszName,
+                  uint32_t& lEvent)
 {
     // A generation of 0 means the box is not open. The generation found is stored in the tempo's
     // state and passed with each of its wake-ups.
@@ -164,7 +166,7 @@
     if (generation == 0)
         return eOBJECT_NOT_EXIST;
     // The event number is drawn before the copies, so a creation that fails still uses one up.
-    const uint32_t event = NextEvent();
+    lEvent = NextEvent();
     const char* keyword = r.keyword != nullptr ? r.keyword : "";
     Extras extras;
     // Both copies run even when the first fails, so each bad argument is reported; a parameter
@@ -184,7 +186,7 @@
         return eNOK;
     }
     TempoDescript& rec = core::Sys()->pxTempoTab[lIndex];
-    FillRecord(rec, r.type, r.date, r.delay, r.properties, r.box, event, extras);
+    FillRecord(rec, r.type, r.date, r.delay, r.properties, r.box, lEvent, extras);
     table.states[static_cast<size_t>(lIndex)] = TempoState{generation, hTempo};
     // The count-down starts at the full delay. The pass reads it only for DELAY tempos.
     table.rest_ms[static_cast<size_t>(lIndex)] = r.delay;
@@ -205,6 +207,21 @@
     name[length] = '\0';
     core::SysLock lock;
     return core::index::HandleOfName(name);
+}
+
+// Switches on the tempo just created at hTempo with event number lEvent. The system lock was
+// released after the creation, so another task may have acted on the tempo meanwhile:
+// - deleted it: the handle is free, or names a later tempo, which has another event number;
+// - inactivated it: that request came after the creation and stands.
+// In these cases nothing is changed.
+void ActivateCreated(int32_t hTempo, uint32_t lEvent)
+{
+    std::lock_guard guard(Table().lock);
+    TempoDescript* rec = core::TempoRecord(hTempo);
+    if (rec == nullptr || rec->lEvent != lEvent)
+        return;
+    if (rec->bUserInactivate == 0)
+        rec->bActive = 1;
 }
 
 int32_t CreateAlarm(const char* pszName, const Request& r, bool bActive, int32_t* phTempo)
@@ -218,22 +235,20 @@
     if (!ArgumentsValid(r.type, r.date, r.properties))
         return eINVALID_PARAM;
     int32_t handle = -1;
+    uint32_t event = 0;
     const int32_t code = core::CreateObject(
         TEMPO_OBJECT, pszName, &handle,
-        [&r](int32_t h, int32_t index, const char* name) { return MakeTempo(r, h, index, name); });
+        [&r, &event](int32_t h, int32_t index, const char* name) {
+            return MakeTempo(r, h, index, name, event);
+        });
     if (code == eOBJECT_EXIST && phTempo != nullptr && pszName != nullptr)
         *phTempo = HandleOfExistingName(pszName);
     if (code != eOK)
         return code;
-    // Activation comes after creation, under the table lock. The record is looked up again by
-    // handle in case another task deleted it meanwhile; until then a pass sees the tempo inactive.
-    if (bActive) {
-        std::lock_guard guard(Table().lock);
-        if (TempoDescript* rec = core::TempoRecord(handle)) {
-            rec->bActive = 1;
-            rec->bUserInactivate = 0;
-        }
-    }
+    // Activation comes after creation, once the handle leads to the record; until then a pass sees
+    // the tempo inactive.
+    if (bActive)
+        ActivateCreated(handle, event);
     if (phTempo != nullptr)
         *phTempo = handle;
     return eOK;
